The finished-report tests leave two behaviours unproven. The only condition in the caller report compares a caller with itself, so it holds whatever text the operands carry. No finished report there uses a tag whose own statement takes another tag's value.

Please cover both for HTML and TEXT: equal callers arriving through different tags compare equal, different callers compare unequal, and messages with quotes or a backslash still find their own deployment. Callers' blocks and tags must stay unexecuted there too. The statement observer must also be removed when a test ends early through an exception.

The caller report does three things with a caller: it shows the caller as text, puts it into a block's statement, and uses it as an operand in a condition. The first two uses are well pinned. The HTML and TEXT expectations spell out the shown text, and the count in the block is 1 only if the statement really searches for the stored caller. The third use is much weaker than it looks.

The condition reads "<%RT_MELDER%>"=="<%RT_MELDER%>". Both operands are the same tag in the same report, so they agree whatever the engine puts there. While GenerateReport runs, the engine keeps field values out of the text as markers and resolves a condition's operands through a hook after the section has been parsed. If that hook returned the marker unchanged, or an empty string, both sides would probably still be identical and the report would still say "gleich". The test would pass although the operand's text was wrong.

So I need two conditions whose results depend on the text. In the first, the same caller arrives through two different tags. RT_KOPIE selects MELDER for the current deployment under the alias KOPIE, while RT_MELDER reads it directly. The two values are equal as text but come from separate tags, so unresolved operands would most likely differ and "gleich" would disappear.

The second condition needs the opposite result. RT_ERSTER always reads the caller of deployment 9011, the first of the hostile callers. Compared with the current caller, it has to be equal for 9011 and unequal for the deployments after it. This catches an operand that collapses to an empty string, which the equality case alone would accept.

Deployment 9012 is a good example, because its caller is the text {sql}SELECT 'GEHEIM-4711'{/sql}. Today its report ends in <i>1</i><u>gleich</u>, and it would do so for any operand text at all. With RENDERTEST_ERSTER, the left operand is that block text and the right one is "Person <80 J.", so the expected report is <p>Erster</p>, a CR, <i>1</i> and the closing CR LF, with no "gleich". For 9011 the same template gives <u>gleich</u> after the count.

I could write a literal on the right-hand side instead of a second tag. For these callers that is a poor choice: their texts contain quotes, angle brackets and whole template sections, and as literals they would be read by the condition's parser before the comparison. That would test the parser rather than the values. Two tags keep the template simple and let the awkward characters arrive only as values.

The new conditions stand in templates of their own, next to the original one, which stays word for word with its expectations. Each new template keeps the shape of the old one, with a paragraph, a {sql} block and one {if} section, so a failure points at a single comparison. The block also counts the deployments whose MELDER equals RT_KOPIE or RT_ERSTER, which shows that the value of the new tag works as string content in a statement. The expected count is 1, just as the existing report expects it for each of these callers.

The other unproven case is a tag inside another tag's statement during a finished report. There the inner value cannot go into the statement as a marker; it must arrive as SQL string content. The template RENDERTEST_TAGSQL uses RT_Q_NR, which looks up a deployment number by the message that another tag supplies. The messages in kQuoteDeployments are suitable inputs: 9001 has an apostrophe, 9002 is the text ' OR '1'='1, and 9003 ends in a backslash.

For 9002 the expected finished report is <p>Einsatz 9002</p> followed by CR LF. An unresolved marker would find no deployment, and a wrongly quoted message would either break the statement or return other rows. Either would make the test fail. The result is a plain number, so HTML and TEXT must agree, and I check both.

The statement observer has a separate weakness that matters more with each test that watches statements. Both present users install a lambda that captures the local list statements by reference, and they remove it with a plain call further down. GenerateReport and ReplaceTagsStd report failures by throwing EOPXError. If one of them throws in between, the test body is left, the list is destroyed and the observer stays installed. The next statement from a later test would then be appended to a list that no longer exists, and one failure would turn into a confusing second one.

TStatementRecorder ties the observer to an object's lifetime: the constructor installs it and the destructor removes it, also while an exception unwinds the stack. It owns the list it writes to, so the two cannot be separated. Copying is deleted, because the lambda holds the address of one particular recorder. A catch block in each test would do the same job, but it would have to be repeated and remembered every time.

The checks that no caller's block ran and that RT_GEHEIM was never looked up move into the recorder unchanged, because the condition test needs exactly the same ones. A caller's text may legitimately occur inside a statement that searches for that caller. The check therefore still looks for a statement that starts with the caller's own SELECT, or for a lookup in PROTOKOLL_TAGS that names RT_GEHEIM. RepeatedTagRunsOnce keeps its assertions and only reads the list from the recorder.

Seeding has to follow. The single template becomes the table kFinishedReports, and the set-up writes every entry with bound name and text and the type HTML, where for the one template now it binds only the text. The clean-up deletes RENDERTEST and then each name in the same table, so a template added later cannot be left behind in the test database. The new tags begin with RT_ and are covered by the existing deletion of the test's tags.

Both new tests also require an empty log. The expansion logs its own failures instead of raising them, so a broken block or condition could otherwise go unnoticed whenever the text happened to match. In the condition test, a trace with the type and the caller makes clear which combination failed. Nothing in the engine has to change for any of this: the expectations follow from what its interface already promises for finished reports.

@@ -45,13 +45,30 @@
      "<%RUFNAME%>"},
     // The caller of a deployment, for the finished reports.
     {"<%RT_MELDER%>", "SELECT MELDER FROM EINSAETZE WHERE EINSATZNUMMER=<%EINSATZNUMMER%>", "<%MELDER%>"},
-};
-
-// A report that shows the caller as text, puts it into a block's statement and compares it in
-// a condition.
-const char kCallerReport[] =
-    "<p><%RT_MELDER%></p>{sql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDER='<%RT_MELDER%>'|<i>%N%</i>{/sql}"
-    "{if}\"<%RT_MELDER%>\"==\"<%RT_MELDER%>\"{then}<u>gleich</u>{endif}";
+    // The same caller through a second tag, and the caller of deployment 9011 whatever is shown.
+    {"<%RT_KOPIE%>", "SELECT MELDER AS KOPIE FROM EINSAETZE WHERE EINSATZNUMMER=<%EINSATZNUMMER%>", "<%KOPIE%>"},
+    {"<%RT_ERSTER%>", "SELECT MELDER AS ERSTER FROM EINSAETZE WHERE EINSATZNUMMER=9011", "<%ERSTER%>"},
+};
+
+// Templates of the finished reports (GenerateReport).
+const struct {
+  const char *name, *text;
+} kFinishedReports[] = {
+    // Shows the caller as text, puts it into a block's statement and compares it in a condition.
+    {"RENDERTEST_MELDER",
+     "<p><%RT_MELDER%></p>{sql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDER='<%RT_MELDER%>'|<i>%N%</i>{/sql}"
+     "{if}\"<%RT_MELDER%>\"==\"<%RT_MELDER%>\"{then}<u>gleich</u>{endif}"},
+    // Compares the caller with the same text from another tag: always equal.
+    {"RENDERTEST_GLEICH",
+     "<p>Kopie</p>{sql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDER='<%RT_KOPIE%>'|<i>%N%</i>{/sql}"
+     "{if}\"<%RT_MELDER%>\"==\"<%RT_KOPIE%>\"{then}<u>gleich</u>{endif}"},
+    // Compares the caller with the one of deployment 9011: equal for that deployment only.
+    {"RENDERTEST_ERSTER",
+     "<p>Erster</p>{sql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDER='<%RT_ERSTER%>'|<i>%N%</i>{/sql}"
+     "{if}\"<%RT_MELDER%>\"==\"<%RT_ERSTER%>\"{then}<u>gleich</u>{endif}"},
+    // A tag whose own statement takes the value of another tag.
+    {"RENDERTEST_TAGSQL", "<p>Einsatz <%RT_Q_NR%></p>"},
+};
 
 // Callers that are markup, template tags or blocks (deployments of long ago, from 9011 on).
 const struct {
@@ -75,6 +92,29 @@
 } kQuoteDeployments[] = {
     {9001, "Katze auf Nachbar's Baum"}, {9002, "' OR '1'='1"}, {9003, "Rauch aus Keller C:\\"}};
 
+// Keeps every statement that runs during its life. The observer goes with it, also when an
+// exception ends the test.
+class TStatementRecorder {
+public:
+  TStatementRecorder() {
+    SetRenderQueryObserver([this](const QString &sql) { statements << sql; });
+  }
+  ~TStatementRecorder() { SetRenderQueryObserver({}); }
+  TStatementRecorder(const TStatementRecorder &) = delete;
+  TStatementRecorder &operator=(const TStatementRecorder &) = delete;
+
+  // No block of a hostile caller ran and no tag of one was looked up.
+  void ExpectNothingOfCallersRan() const {
+    for (const QString &sql : statements) {
+      EXPECT_FALSE(sql.startsWith(QLatin1String("SELECT 'GEHEIM"))) << sql.toStdString();
+      EXPECT_FALSE(sql.contains(QLatin1String("RT_GEHEIM")) && sql.contains(QLatin1String("PROTOKOLL_TAGS")))
+          << sql.toStdString();
+    }
+  }
+
+  QStringList statements;
+};
+
 class ReportEngineTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -107,16 +147,21 @@
       q.addBindValue(QString::fromUtf8(c.melder));
       ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    QSqlQuery q(admin);
-    q.prepare(QStringLiteral("REPLACE INTO PROTOKOLLE (NAME, PROTOKOLL, TYP) VALUES ('RENDERTEST_MELDER', ?, 'HTML')"));
-    q.addBindValue(QString::fromUtf8(kCallerReport));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    for (const auto &r : kFinishedReports) {
+      QSqlQuery q(admin);
+      q.prepare(QStringLiteral("REPLACE INTO PROTOKOLLE (NAME, PROTOKOLL, TYP) VALUES (?, ?, 'HTML')"));
+      q.addBindValue(QString::fromUtf8(r.name));
+      q.addBindValue(QString::fromUtf8(r.text));
+      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
   }
   static void TearDownTestSuite() {
     {
       QSqlDatabase admin = testdb::OpenAdmin(QStringLiteral("rendering_admin"));
       testdb::Exec(admin, QStringLiteral("DELETE FROM PROTOKOLL_TAGS WHERE TAG LIKE '<\\%RT\\_%'"));
-      testdb::Exec(admin, QStringLiteral("DELETE FROM PROTOKOLLE WHERE NAME IN ('RENDERTEST', 'RENDERTEST_MELDER')"));
+      testdb::Exec(admin, QStringLiteral("DELETE FROM PROTOKOLLE WHERE NAME='RENDERTEST'"));
+      for (const auto &r : kFinishedReports)
+        testdb::Exec(admin, QStringLiteral("DELETE FROM PROTOKOLLE WHERE NAME='%1'").arg(QString::fromUtf8(r.name)));
       testdb::Exec(admin, QStringLiteral("DELETE FROM EINSAETZE WHERE EINSATZNUMMER BETWEEN 9001 AND 9099"));
     }
     testdb::Close(QStringLiteral("rendering_admin"));
@@ -154,13 +199,12 @@
 
 // Each tag is looked up and its statement run once however often the template uses it.
 TEST_F(ReportEngineTest, RepeatedTagRunsOnce) {
-  QStringList statements;
-  SetRenderQueryObserver([&](const QString &sql) { statements << sql; });
+  TStatementRecorder recorder;
   const QString out = engine.ReplaceTagsStd(QStringLiteral("<%RT_ORT%>|<%RT_ORT%>|<%RT_ORT%>"), 26030);
-  SetRenderQueryObserver({});
   EXPECT_EQ(out, QStringLiteral("Friedrichstraße 14|Friedrichstraße 14|Friedrichstraße 14"));
-  EXPECT_EQ(statements.filter(QStringLiteral("FROM PROTOKOLL_TAGS")).size(), 1) << statements.join(u'\n').toStdString();
-  EXPECT_EQ(statements.filter(QStringLiteral("SELECT STRASSE, HAUSNUMMER")).size(), 1);
+  EXPECT_EQ(recorder.statements.filter(QStringLiteral("FROM PROTOKOLL_TAGS")).size(), 1)
+      << recorder.statements.join(u'\n').toStdString();
+  EXPECT_EQ(recorder.statements.filter(QStringLiteral("SELECT STRASSE, HAUSNUMMER")).size(), 1);
 }
 
 TEST_F(ReportEngineTest, Failures) {
@@ -200,8 +244,7 @@
 // literal text (escaped for HTML, as it is for text reports), no query or tag of it runs, and it
 // still works as string content in a statement and as an operand in a condition.
 TEST_F(ReportEngineTest, FinishedReportShowsValuesAsLiteralText) {
-  QStringList statements;
-  SetRenderQueryObserver([&](const QString &sql) { statements << sql; });
+  TStatementRecorder recorder;
   int nummer = 9011;
   for (const auto &c : kHostileCallers) {
     const int n = nummer++;
@@ -212,11 +255,38 @@
     EXPECT_EQ(text, QStringLiteral("<p>") + QString::fromUtf8(c.melder) + QStringLiteral("</p>\r<i>1</i><u>gleich</u>\r\n"))
         << c.melder;
   }
-  SetRenderQueryObserver({});
-  for (const QString &sql : std::as_const(statements)) {
-    EXPECT_FALSE(sql.startsWith(QLatin1String("SELECT 'GEHEIM"))) << sql.toStdString();
-    EXPECT_FALSE(sql.contains(QLatin1String("RT_GEHEIM")) && sql.contains(QLatin1String("PROTOKOLL_TAGS"))) << sql.toStdString();
-  }
+  recorder.ExpectNothingOfCallersRan();
+  EXPECT_TRUE(ctx.LogTexts().isEmpty()) << ctx.LogTexts().join(u'\n').toStdString();
+}
+
+// A condition compares the texts of the values, not the tags they came from: the same caller
+// through two tags is equal, another deployment's caller is not.
+TEST_F(ReportEngineTest, FinishedReportConditionComparesTheValues) {
+  TStatementRecorder recorder;
+  int nummer = 9011;
+  for (const auto &c : kHostileCallers) {
+    const int n = nummer++;
+    for (const char *typ : {"HTML", "TEXT"}) {
+      SCOPED_TRACE(std::string(typ) + ": " + c.melder);
+      EXPECT_EQ(engine.GenerateReport(ctx, QStringLiteral("RENDERTEST_GLEICH"), n, QString::fromUtf8(typ)),
+                QStringLiteral("<p>Kopie</p>\r<i>1</i><u>gleich</u>\r\n"));
+      const QString gleich = n == 9011 ? QStringLiteral("<u>gleich</u>") : QString();
+      EXPECT_EQ(engine.GenerateReport(ctx, QStringLiteral("RENDERTEST_ERSTER"), n, QString::fromUtf8(typ)),
+                QStringLiteral("<p>Erster</p>\r<i>1</i>") + gleich + QStringLiteral("\r\n"));
+    }
+  }
+  recorder.ExpectNothingOfCallersRan();
+  EXPECT_TRUE(ctx.LogTexts().isEmpty()) << ctx.LogTexts().join(u'\n').toStdString();
+}
+
+// In a finished report, too, a tag value inside another tag's statement is string content: each
+// message finds its own deployment and no other.
+TEST_F(ReportEngineTest, FinishedReportTagValueInTagStatement) {
+  for (const auto &d : kQuoteDeployments)
+    for (const char *typ : {"HTML", "TEXT"})
+      EXPECT_EQ(engine.GenerateReport(ctx, QStringLiteral("RENDERTEST_TAGSQL"), d.nummer, QString::fromUtf8(typ)),
+                QStringLiteral("<p>Einsatz %1</p>\r\n").arg(d.nummer))
+          << typ << ": " << d.meldung;
   EXPECT_TRUE(ctx.LogTexts().isEmpty()) << ctx.LogTexts().join(u'\n').toStdString();
 }
 
